In the consent pop-up's built-in look, only the heading shrinks when its text is long. The description is always set at size 40, the two link labels at 36 and the accept label at 52. A long translation can therefore run out of its box and over its neighbours, and users must be able to read what they agree to. The description, including its Hindi and right-to-left forms, and the three button labels should shrink to fit, down to a readable minimum. The two link labels should share one size. Texts that fit today should keep their size, and so should template texts without best fit.

The built look treats its texts unequally. The heading gets `bestFit` with `minSize` 40 and `maxSize` 64, and the comment above those assignments gives the reason: a long heading should shrink rather than spill. The body is created at size 40 with no best fit, and so is the text inside the Hindi block. The link labels get a fixed 36 and the accept label a fixed 52. These strings are all translated, so their lengths vary as much as the heading's does.

The body matters most. Its box runs from 0.36 to 0.83 of the panel's height and starts at its upper left corner, so surplus lines go out through the bottom, towards the buttons. The Hindi text fills a block of its own and is also fixed at 40. Devanagari is probably one of the scripts with tall marks that the heading's comment mentions, so fewer of its lines fit in the same height.

For an ordinary wrapped text the remedy is already in use here. `TextStyle` offers `bestFit`, `minSize` and `maxSize`, and the text component picks a size from that range when it lays the text out. Giving the body, the Hindi text and the labels the heading's treatment is the smallest step that follows the existing convention. The alternative is a scrolling body, but that needs a viewport and drag handling which this view does not have, and it would hide part of a text that the user is asked to agree to.

The right-to-left body cannot simply turn on best fit. `BreakIntoFittingLines` turns wrapping off and inserts the line breaks itself, and it measures each line at the body's current settings. Those breaks are right for one size only. If the component later chose a smaller size, the lines would stay as short as they were at 40, with unused space beside them, and the text would shrink further than it has to.

The function also checks nothing but width today. It passes zero for the box dimensions, compares each line's `width` with the body's width times `FIT_MARGIN`, and never looks at the height of the result. A text that breaks into more lines than the box can hold is returned as it is.

So breaking and sizing have to happen together. I start at the largest allowed size, break the text there, and measure the broken text against the box in both directions. If it does not fit, I go down one size and break it again. Every candidate then has breaks that belong to its own size. I keep the existing per-line width test inside the loop, so at any given size the breaks follow the same rule as now.

An example shows the difference. The font's real metrics are not something I can read off here, so I assume a line takes 1.2 times its size and the usable height is 500 units. A text that breaks into 12 lines at 40 needs 576 units, and the present code returns those 12 lines and lets them overflow. With the new loop, size 40 is rejected. If the text breaks into 11 lines at size 37, it needs about 488 units, so the loop stops there at the latest, with `body.fontSize` set to the size it accepted.

Once a size is chosen, the body has to stay at it. I store it in `fontSize` and switch `bestFit` off, because otherwise the component could choose a size for which the breaks were not made. This cannot be undone within the same view, so a second right-to-left text would start from the reduced size. The function already changes `wrap` and `alignment` for good in the same way, and the consent manager probably fills each view once, so I accept that.

Templates need care, because a template may supply its own body. If that body does not use best fit, the allowed range is just its `fontSize`. The loop then breaks the text once and stops before it considers height, which gives the same lines as today. If the template does ask for best fit, its own `minSize` and `maxSize` become the range, which is what that setting means. The loop breaks the text before it tests the lower limit, so even an inverted range still yields text.

The link labels raise a different question. They stand side by side, and if each shrinks alone, one might be drawn at 36 and the other at 29, which looks like a mistake. I want the largest size at which both fit. After both strings are set, I measure each label in its own box, step down until both pass, and make that size the `maxSize` of both. Best fit stays on for them, so the component can still go lower if rounding at the screen's scale requires it.

Suppose the terms label fits at 36 and the privacy label only at 29. At present both are drawn at 36 and the privacy label spills. With best fit alone they would be drawn at 36 and 29. With the shared step both get a `maxSize` of 29. If both fit at 36, nothing is lowered. The step applies only when both labels use best fit, so template labels with fixed sizes stay as they are, and it leaves labels alone when their ranges do not overlap.

The lower limits are a judgement. I choose 26 for the body, 22 for the links and 30 for the accept label, and the heading keeps 40. A text that is still too long at its smallest size will spill as it does now, but I consider that better than shrinking a consent text until nobody can read it. The upper limits are the present sizes, so a text that already fits within the margin keeps its look. I put each pair of limits in a named range, so that the size passed to `AddText` and the best-fit limits cannot drift apart.

Cost is not a concern. The loop goes down one size at a time, and for the built body that means at most 15 sizes, from 40 to 26, once when the pop-up is filled. Most texts should stop at the first. A binary search would save some measuring, but it relies on fit improving steadily as the size drops, and line breaking does not strictly guarantee that. Going down from the top always finds the largest size that fits.

Tests should pin down a few things. A short right-to-left body in the built look keeps size 40. A long one ends between 26 and 40, and if it ends above 26 its laid-out height is within the box. A template body without best fit keeps its size and its breaks. A long privacy label beside a short terms label leaves both with the same `maxSize`. It is also worth checking that `TextLayout` reports the full width of a single word that is too wide for its box, because the label measurement depends on that.

@@ -31,7 +31,18 @@
 constexpr Color INK{0.12f, 0.13f, 0.17f, 1.0f};
 constexpr Color ACCEPT_COLOR{0.16f, 0.62f, 0.35f, 1.0f};
 constexpr Color LINK_COLOR{0.25f, 0.42f, 0.78f, 1.0f};
+// Texts are measured at canvas units; glyph sizes round differently at the screen's scale, so keep a margin.
 constexpr float FIT_MARGIN = 0.96f;
+
+// The sizes a text may take: the largest at which it fits its box, but none below the smallest.
+struct SizeRange {
+  int smallest;
+  int largest;
+};
+constexpr SizeRange HEADER_SIZES{40, 64};
+constexpr SizeRange BODY_SIZES{26, 40};
+constexpr SizeRange LINK_SIZES{22, 36};
+constexpr SizeRange ACCEPT_SIZES{30, 52};
 
 // The block's own text: the glyph component's where the template gives one, else its first text.
 Text* HindiBlockText(GameObject& block) {
@@ -39,17 +50,62 @@
   return block.GetComponentInChildren<Text>(true);
 }
 
+void ShrinkToFit(Text& text, SizeRange sizes) {
+  text.fontSize = sizes.largest;
+  text.bestFit = true;
+  text.minSize = sizes.smallest;
+  text.maxSize = sizes.largest;
+}
+
+// The part of the element's rectangle that a measured text may fill.
+Vec2 UsableBox(const Text& text) { return text.Rect().Size() * FIT_MARGIN; }
+
+bool FitsBox(const std::string& value, const TextSettings& settings, Vec2 box) {
+  const TextLayoutResult result = TextLayout::Layout(value, settings, box.x, box.y, 1.0f);
+  return result.width <= box.x && result.height <= box.y;
+}
+
+bool FitsAt(const Text& label, int size) {
+  TextSettings settings = label.Settings();
+  settings.bestFit = false;
+  settings.fontSize = size;
+  return FitsBox(label.GetText(), settings, UsableBox(label));
+}
+
+// Labels side by side read as a pair: both are held to the largest size at which each fits its own box.
+void ShrinkTogether(Text& first, Text& second) {
+  if (!first.bestFit || !second.bestFit) return;
+  const int smallest = std::max(first.minSize, second.minSize);
+  int size = std::min(first.maxSize, second.maxSize);
+  if (size < smallest) return;
+  while (size > smallest && !(FitsAt(first, size) && FitsAt(second, size))) --size;
+  first.maxSize = second.maxSize = size;
+}
+
 // A right-to-left text comes in display order and must not wrap (the text component would put its
 // last words on top), so it is broken here into lines that each fit the body's width, right-aligned.
+// A body with best fit is broken anew at each smaller size until the lines fit its height as well.
 std::string BreakIntoFittingLines(Text& body, const std::string& displayOrder) {
   body.wrap = false;
   body.alignment = TextAnchor::UpperRight;
+  const SizeRange sizes = body.bestFit ? SizeRange{body.minSize, body.maxSize}
+                                       : SizeRange{body.fontSize, body.fontSize};
+  const Vec2 box = UsableBox(body);
   TextSettings settings = body.Settings();
-  // Measured at canvas units; glyph sizes round differently at the screen's scale, so keep a margin.
-  const float width = body.Rect().Size().x * FIT_MARGIN;
-  return TextRtlConverter::BreakDisplayOrderLines(displayOrder, [&settings, width](const std::string& line) {
-    return TextLayout::Layout(line, settings, 0.0f, 0.0f, 1.0f).width <= width;
-  });
+  settings.bestFit = false;
+  settings.fontSize = sizes.largest;
+  std::string lines;
+  while (true) {
+    lines = TextRtlConverter::BreakDisplayOrderLines(displayOrder, [&settings, &box](const std::string& line) {
+      return TextLayout::Layout(line, settings, 0.0f, 0.0f, 1.0f).width <= box.x;
+    });
+    if (settings.fontSize <= sizes.smallest || FitsBox(lines, settings, box)) break;
+    --settings.fontSize;
+  }
+  // The breaks hold for this size alone, so the text component must not pick another.
+  body.fontSize = settings.fontSize;
+  body.bestFit = false;
+  return lines;
 }
 
 }  // namespace
@@ -66,19 +122,22 @@
   Image* panel = SimplePanel::AddImage(root, "Panel", {0.06f, 0.18f}, {0.94f, 0.82f}, PANEL_COLOR);
   SimplePanel::Round(*panel, 40);
   GameObject& box = panel->Object();
-  Text* header = SimplePanel::AddText(box, "Header", {0.06f, 0.84f}, {0.94f, 0.97f}, "", 64, INK);
-  // Scripts with tall marks take more height a line; a long heading shrinks rather than spill.
-  header->bestFit = true;
-  header->minSize = 40;
-  header->maxSize = 64;
+  // Scripts with tall marks take more height a line, and translations differ in length: a long text
+  // shrinks within its sizes rather than spill.
+  Text* header =
+      SimplePanel::AddText(box, "Header", {0.06f, 0.84f}, {0.94f, 0.97f}, "", HEADER_SIZES.largest, INK);
+  ShrinkToFit(*header, HEADER_SIZES);
   _headerText = header;
-  Text* body =
-      SimplePanel::AddText(box, "Body", {0.07f, 0.36f}, {0.93f, 0.83f}, "", 40, INK, TextAnchor::UpperLeft);
+  Text* body = SimplePanel::AddText(box, "Body", {0.07f, 0.36f}, {0.93f, 0.83f}, "", BODY_SIZES.largest, INK,
+                                    TextAnchor::UpperLeft);
+  ShrinkToFit(*body, BODY_SIZES);
   _gdprText = body;
   GameObject* hindi = SimplePanel::AddElement(box, "HindiBlock", {0.07f, 0.36f}, {0.93f, 0.83f});
   // Unicode text in a Devanagari face: no font of the legacy encoding ships with the game, so the block
   // carries no converting glyph component.
-  SimplePanel::AddText(*hindi, "Text", {0, 0}, {1, 1}, "", 40, INK, TextAnchor::UpperLeft);
+  Text* hindiBody = SimplePanel::AddText(*hindi, "Text", {0, 0}, {1, 1}, "", BODY_SIZES.largest, INK,
+                                         TextAnchor::UpperLeft);
+  ShrinkToFit(*hindiBody, BODY_SIZES);
   hindi->SetActive(false);
   hindiBlock = hindi->Handle();
 
@@ -88,8 +147,9 @@
   _termsText = _termsButton->Object().FindChild("Label")->GetComponent<Text>();
   _privacyText = _privacyButton->Object().FindChild("Label")->GetComponent<Text>();
   _acceptText = _acceptButton->Object().FindChild("Label")->GetComponent<Text>();
-  _termsText->fontSize = _privacyText->fontSize = 36;
-  _acceptText->fontSize = 52;
+  ShrinkToFit(*_termsText, LINK_SIZES);
+  ShrinkToFit(*_privacyText, LINK_SIZES);
+  ShrinkToFit(*_acceptText, ACCEPT_SIZES);
 }
 
 void GDPRWindowController::Initialize(std::function<void()> onAccept, const std::string& headerText,
@@ -111,6 +171,9 @@
   SetText(_gdprText, body);
   SetText(_termsText, LineBreaksToSpaces(termsButton));
   SetText(_privacyText, LineBreaksToSpaces(privacyButton));
+  Text* terms = _termsText.Get();
+  Text* privacy = _privacyText.Get();
+  if (terms && privacy) ShrinkTogether(*terms, *privacy);
   SetText(_acceptText, accept);
   WireButtons(std::move(onAccept), linkTerms, linkPrivacy);
 }
